The board only notices a contradiction when an open cell has no digit left. When a row, column or box has no place left for a digit it still needs, `Broken()` stays false, although the header promises that a unit without room for a digit counts too. Callers then keep working on a position that has no solution. The board should report itself broken in that case as well, whether it arises from the givens, from a placement or from an elimination. Setting candidates by hand should still leave the broken state alone.

The header describes `Broken()` as meaning that a cell or a unit ran out of room for a digit. The code covers only the first half. In `Eliminate` the flag is set when `candidates_[cell]` becomes 0, and in `Place` the `loses` lambda sets it when `candidates_[peer]` becomes 0. Neither looks at the position words it has just narrowed, so a unit can lose its last place for a digit without the flag being set.

The information needed is already there. `positions_[u][d]` holds the places left in unit `u` for the digit with bit `d`, and `placed_[u]` holds the digits the unit already has. A zero position word alone proves nothing, because the word of a placed digit is normally zero too. The contradiction is a zero word for a digit that is missing from `placed_[u]`, so any check has to read both.

A small case shows the gap with `Eliminate`. I take an empty board and eliminate digit 5 from cells 0 to 8, the whole first row. After the ninth call each of these cells still has eight digits, mask 0x1EF, so the test on `candidates_[cell]` never fires and `Broken()` stays false. Yet `positions_[0][4]` is 0 and `placed_[0]` is 0, so row 0 can never get its 5. With the new check the ninth call still returns true, and the board is then broken.

The same hole exists for givens. Let cells 0, 1 and 2 hold 2, 3 and 4, and let digit 1 stand on cells 12 and 24. Nothing clashes, and the open cells 3 to 8 of row 0 each still allow 5 to 9, mask 0x1F0. Today the constructor copies `seen[0]`, which is 0x00E, into `placed_[0]` and returns with the board looking sound. But digit 1 has no place in row 0, so `positions_[0][0]` is 0 while bit 0 of `placed_[0]` is clear. The new check in that loop sees exactly this and sets the flag.

The obvious single spot for a check would be `DropPositions`, since both `Place` and `Eliminate` go through it. I decide against that for two reasons. `SetCandidates` calls it as well, and its comment promises that the broken flag is left alone. Also, `Place` calls it before `placed_` receives the new digit, so a digit placed on its last spot in a unit would look as if it had run out of room. The check therefore belongs in the callers, after `placed_` is up to date.

I put the condition into one helper in the anonymous namespace, `LacksPlace`. It takes a unit's position words, its placed digits and a mask of the digits worth looking at. It drops the placed digits from that mask and returns true as soon as one of the rest has a zero word. The mask lets the constructor ask about all nine digits, while the narrowing functions ask only about digits that have just lost a place. As a free function it also needs no new declaration in the header.

`Place` needs the check in two spots, because it causes two kinds of loss. First, the filled cell stops being a place for every other digit it allowed, and this affects its own row, column and box. The old mask is cleared right after `DropPositions`, so I keep it in a local named `lost` and use it once the three `placed_` words are updated. The digit being placed is part of `lost`, but by then it counts as placed, so the helper skips it.

Second, each peer loses the placed digit in all three of its own units, two of which may not contain the placed cell. The check for that goes inside `loses`, directly after the position word is narrowed. The units shared with the placed cell already have the bit in `placed_`, so they raise no false alarm even though their words go down to zero. Position words only shrink during a placement, so a word found empty halfway through the loops is still empty at the end.

Both spots can be seen with the givens above, placed by hand on an empty board. If the two 1s go in first, then 2 on cell 0 and 3 on cell 1, row 0 has only cell 2 left for digit 1, so its word is 0x004. Placing 4 on cell 2 clears that word through `DropPositions`, and the check on `lost` catches it. If 2, 3 and 4 go in first, the 1 on cell 12 leaves 0x1C0, and the 1 on cell 24 empties the word through `loses`. Today both orders end with `Broken()` false.

Setting up the givens in one pass and placing them one at a time should keep agreeing on the flag. When the givens do not clash, a digit that has run out in a unit cannot be a later given there, because that given would need a place in the unit. The order of the placements therefore does not matter, and a check at the end of the one-pass setup is enough.

For callers, the visible difference is that `Broken()` becomes true earlier, and `Solved()`, which requires an unbroken board, follows it. The grader's techniques use the return value of `Eliminate` to record progress, and that value stays as it is. The extra work is small: one digit for three units in `Eliminate` and per peer, and 27 units once in the constructor. Whether the grader has its own test for an empty position word still has to be checked, but a second test would probably do no harm.

Tests should pin down the row of nine eliminations, with `Broken()` false after the eighth and true after the ninth. They should also cover the givens example and both placement orders. The opposite side matters as much: filling in a valid grid completely must end with `Solved()` true, which would fail if placed digits were mistaken for missing ones. Finally, emptying a unit of a digit through `SetCandidates` alone should leave the flag false, and I extend its comment to say so.

@@ -2,8 +2,9 @@
  * Keeps two views of the pencil marks in step: the digits left in a cell and, per unit and digit,
  * the places left for it. DropPositions and AddPositions update only the second view and the
  * change numbers, so their callers adjust the candidate masks themselves. Place and Eliminate
- * narrow the board and mark it broken when an open cell loses its last digit. Change numbers come
- * from one shared counter and are stamped on the digits and units touched.
+ * narrow the board and mark it broken when an open cell loses its last digit or a unit loses the
+ * last place for a digit it still needs. Change numbers come from one shared counter and are
+ * stamped on the digits and units touched.
  */
 #include "puzzles/logic/candidate_board.h"
 
@@ -42,6 +43,20 @@
 }
 
 constexpr PlaceTable kPlaces = MakePlaceTable();
+
+// True when a unit has no place left for one of `digits` that it still needs. `places` are the
+// unit's position words and `placed` the digits it already has: a placed digit has no places
+// either, so an empty word counts only for the others. With 2, 3 and 4 placed (0x00E) and all
+// nine digits asked for, the words of 1 and 5 to 9 are looked at.
+bool LacksPlace(const std::uint16_t (&places)[9], std::uint16_t placed, std::uint16_t digits) {
+    auto needed = static_cast<std::uint16_t>(digits & ~placed);
+    for (; needed; needed &= static_cast<std::uint16_t>(needed - 1)) {
+        if (places[std::countr_zero(needed)] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,6 +117,10 @@
         }
         for (int u = 0; u < 27; ++u) {
             placed_[u] = seen[u];
+            // Every open cell can have digits left while the unit has no cell for one of its
+            // missing digits. The position words are complete here, so one look per unit is
+            // enough.
+            broken_ |= LacksPlace(positions_[u], placed_[u], 0x1FF);
         }
         // The change numbers all stay 0 on this path.
         return;
@@ -176,16 +195,22 @@
         return;
     }
     values_[cell] = static_cast<std::uint8_t>(digit);
-    // Reads the old mask, so it must run before the mask is cleared. The check above ensures the
-    // mask is not empty, so a fresh change number is taken. It also removes this cell from the
-    // position words, which keeps the loops below from visiting it.
-    DropPositions(cell, candidates_[cell]);
+    // The old mask is needed again after it is cleared, to see which digits lost this place.
+    const std::uint16_t lost = candidates_[cell];
+    // The check above ensures the mask is not empty, so a fresh change number is taken. It also
+    // removes this cell from the position words, which keeps the loops below from visiting it.
+    DropPositions(cell, lost);
     candidates_[cell] = 0;
     --open_;
     const CellPlaces& at = kPlaces.of[cell];
     placed_[at.unit[0]] |= bit;
     placed_[at.unit[1]] |= bit;
     placed_[at.unit[2]] |= bit;
+    // The cell may have been the last place for one of its other digits. Must come after the
+    // placed digits are updated, or the digit just placed could look as if it had run out.
+    for (const int u : at.unit) {
+        broken_ |= LacksPlace(positions_[u], placed_[u], lost);
+    }
     // One change number for the whole placement. The peers that lose the digit are read
     // from the position words of the cell's row, column and box: only those are visited.
     const std::uint32_t now = changes_;
@@ -204,8 +229,12 @@
         }
         const CellPlaces& p = kPlaces.of[peer];
         for (int k = 0; k < 3; ++k) {
-            positions_[p.unit[k]][d] &= static_cast<std::uint16_t>(~p.bit[k]);
-            unitChanged_[p.unit[k]] = now;
+            const int u = p.unit[k];
+            positions_[u][d] &= static_cast<std::uint16_t>(~p.bit[k]);
+            unitChanged_[u] = now;
+            // The units shared with the placed cell have the digit now; the peer's other units
+            // may just have lost their last place for it.
+            broken_ |= LacksPlace(positions_[u], placed_[u], bit);
         }
     };
     // m is a copy, so loses can clear bits of the position word while the loop runs.
@@ -222,8 +251,9 @@
     }
 }
 
-// A filled cell has an empty mask, so it gives false. Removing the last candidate still returns
-// true, with the board then broken.
+// A filled cell has an empty mask, so it gives false. Removing the cell's last candidate, or the
+// last place for a digit that one of its units still needs, returns true as well, with the board
+// then broken.
 bool CandidateBoard::Eliminate(int cell, int digit) {
     const auto bit = static_cast<std::uint16_t>(1u << (digit - 1));
     if (!(candidates_[cell] & bit)) {
@@ -234,12 +264,17 @@
     if (candidates_[cell] == 0) {
         broken_ = true;
     }
+    // Only this digit lost a place, and only in the cell's own three units.
+    for (const int u : kPlaces.of[cell].unit) {
+        broken_ |= LacksPlace(positions_[u], placed_[u], bit);
+    }
     return true;
 }
 
 // Losses and gains are both worked out against the old mask, so it is overwritten last. Going from
 // 0b0011 to 0b0110 drops digit 1 and adds digit 3. The value, the open count and the broken flag
-// are left alone, even for an empty mask.
+// are left alone, even for an empty mask or when a unit is left without a place for a digit: an
+// example built by hand may pass through such states.
 void CandidateBoard::SetCandidates(int cell, std::uint16_t mask) {
     DropPositions(cell, candidates_[cell] & static_cast<std::uint16_t>(~mask));
     AddPositions(cell, mask & static_cast<std::uint16_t>(~candidates_[cell]));
